The RatSoundsTest fixture synthesises its half-second tone and packs the same sound bank again before each test, although the bytes never differ. Make that preparation happen a single time per test process, so the audio tests spend less time on setup, with each test still loading its own bank.

SetUp runs before each test of RatSoundsTest, and each time it builds the bank from nothing. It calls SineTone for 0.5 seconds at 22050 Hz, wraps the samples with WriteWaveBank, writes the "Scurry" cue with WriteEngineSoundBank, lists five cues and packs them all with WriteSeaFile. The inputs are all literals, so the result is the same Bytes value every time. The sine synthesis and the copying of the samples through two writers are probably the largest avoidable part of this setup.

I move the construction into a function, RatBank, that holds the finished bytes in a function-local static and returns a const reference. The static is initialised on first use, which is still inside SetUp, at the point where the bank is built today. SetUpTestSuite would also work, but it needs a static member and a separate place to fill it. Shortening the tone would be cheaper still, but it would change the wave the tests play, and I want the bank's content to stay as it is.

Only the bytes can be shared. AddBank writes them into the data root and registers an index, and the base fixture makes a fresh temporary root and clears the bank information for each test. AddBank and LoadBank therefore stay in SetUp, with the same ASSERT_NE on the result. AddBank takes its argument by const reference, so no test can alter the shared copy through it.

For two tests in one process, the present code computes 11025 samples twice, 22050 in total, and packs two identical banks. With RatBank it computes 11025 samples and packs one bank, and the second SetUp only reads the stored bytes. If a runner starts a new process for each test, each process still builds the bank once, so nothing is gained there and nothing is lost. No new check is needed, because the existing assertion already fails if the shared bytes do not load.

@@ -93,6 +93,22 @@
   EXPECT_TRUE(item.IsStopRequested());
 }
 
+// The bank's bytes are the same for each test, so the tone is synthesised and packed only once per
+// process; SetUp still writes them to the test's own data root and loads them from there.
+const Bytes& RatBank() {
+  static const Bytes bank = [] {
+    const Bytes waves = WriteWaveBank("W", {{SineTone(300, 0.5, 22050, 0.5), 22050}});
+    const Bytes sounds = WriteEngineSoundBank("W", {{"Scurry", 0, 255}});
+    std::vector<SeaSound> cues;
+    // The cues share one looping wave, so the slot counts do not depend on which of them a rat
+    // gets.
+    for (const char* name : {"Rat1", "Rat2", "Rat3", "Rat4", "RatDie"})
+      cues.push_back({name, "Scurry", 1.0f, {grain::Wave(1)}});
+    return WriteSeaFile(cues, sounds, waves);
+  }();
+  return bank;
+}
+
 class RatSoundsTest : public SoundBankTest {
  protected:
   RatPeds peds_;
@@ -111,14 +127,7 @@
     CFrameTimer::m_gameTimeMs = 1000;
     CFrameTimer::m_timeStep = 1.0f;
     MI_Rat_Ped = kRatModel;
-    const Bytes waves = WriteWaveBank("W", {{SineTone(300, 0.5, 22050, 0.5), 22050}});
-    const Bytes sounds = WriteEngineSoundBank("W", {{"Scurry", 0, 255}});
-    std::vector<SeaSound> cues;
-    // The cues share one looping wave, so the slot counts do not depend on which of them a rat
-    // gets.
-    for (const char* name : {"Rat1", "Rat2", "Rat3", "Rat4", "RatDie"})
-      cues.push_back({name, "Scurry", 1.0f, {grain::Wave(1)}});
-    ASSERT_NE(Sys().LoadBank(AddBank("R", WriteSeaFile(cues, sounds, waves)), false), nullptr);
+    ASSERT_NE(Sys().LoadBank(AddBank("R", RatBank()), false), nullptr);
     QMXact_DoWork(static_cast<int32_t>(CFrameTimer::m_gameTimeMs));
     cSNDAudioManager::InitialiseBankManager();
     cSNDAudioManager::Initialise();
